The activation tests cover a local server and a service that come up properly, but not a server that fails to come up. Cover a registered program that does not exist and one that ends without serving the class. Clients depend on getting a clear error then, and on activation working once the registration is right.

The opening comment promises activation of a local server and of a service, and the local server case ends by waiting until a server that COM started has exited by itself. That is the path where everything works. The contract in platform/com.h also covers failure: CoCreateInstance returns CO_E_SERVER_EXEC_FAILURE when the program cannot be started, or when the started server ends before its class object appears. A client sees that code when an installation is broken, so it deserves a check of its own.

I put this in the Activation fixture, next to the local server case, because that fixture already supplies COM initialization, a private log and the cleanup of a server left running. The two failures differ only in the registered command line, so a loop over two command lines is enough. I call CoCreateInstance directly there, because statusThroughCom expects S_OK and would record a failure. A missing program named by the AppID's service would be a different path through the service manager, so I register the class with an empty service name.

With "/nonexistent/program" in LocalServer32 there is nothing to execute, and the expected result is CO_E_SERVER_EXEC_FAILURE. With "/bin/true" the program does start, ignores the appended -Embedding and ends without serving the class, so the same code is expected for a different reason. This assumes a system that has /bin/true at that path. Today neither input is tried against a class registered as a plain local server. The failing command line goes into the assertion message, so that a failure tells which of the two broke.

The test should also pin down that a failed attempt leaves nothing behind that blocks the next one. After both failures I register the real test server and expect a non-empty vendor text through COM, then wait for its "exit" line so that it has finished its work before the fixture cleans up. I assert nothing about how quickly the errors arrive, since the contract allows the client to keep trying for a bounded time. The opening comment has to mention failing activation as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The entry's COM front end with the platform's COM client: registration,
 // the server object's interfaces and status, client counting and module
 // locks, shutdown requests, clients and servers in processes of their own,
-// activation of a local server and of a service, and bad frames.
+// activation of a local server and of a service, activation that fails, and
+// bad frames.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -600,6 +601,24 @@
   EXPECT_TRUE(testfix::eventually([&] { return !process_running(process_identity(pid)); }, 20000));
 }
 
+TEST_F(Activation, AServerThatDoesNotComeUpFailsTheActivationAndTheNextOneCanSucceed) {
+  SODaSEntry registrar;
+  registerTestClass(registrar, "");
+  // The first program does not exist; the second one starts but ends without serving the class.
+  for (const char* commandLine : {"\"/nonexistent/program\"", "\"/bin/true\""}) {
+    setLocalServer(commandLine);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(comtest::kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              CO_E_SERVER_EXEC_FAILURE)
+        << commandLine;
+  }
+
+  setLocalServer(std::string("\"") + COM_TEST_SERVER_EXE + "\" --log \"" + log + "\"");
+  EXPECT_FALSE(statusThroughCom().empty()) << "the failures do not block a later activation";
+  EXPECT_TRUE(hasLogged("exit"));
+}
+
 TEST_F(Activation, ARegisteredServiceIsStartedThroughTheServiceManager) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
